The WallClock tests leave gaps around clock changes and at the limits. No case has a half-hour jump hit a skipped time, or a change at midnight. The round trip accepts a reading that comes back up to an hour late on any day, skipped or not. Readings just before and at a change are not stated, scattered instants are not resolved back from their readings, and instants just outside years 1 to 9999 go unchecked. Please cover these cases, keeping the existing checks, so that a resolver that shifts a calendar event is caught.

WallClock promises two things around a clock change. A time that the clocks skip becomes the first time after the jump, and a time that they show twice is taken the first time. The tests state these rules for one-hour changes in the small hours and for the day that Samoa skipped. They are weaker where the size or the hour of the change is unusual, and in the direction from an instant back to a reading.

The round trip over 2024 shows the main weakness. It walks every third day and resolves midnight, 01:30, 02:30, noon and the last second of the day. When the reading that comes back differs, it only requires the same date and a delay of at most 3600 seconds. Nothing there asks whether the clocks really skipped the reading, so a late answer on an ordinary day passes as well.

Take Asia/Kolkata, which has no changes in 2024, and suppose a faulty resolver turns midnight into 00:30. The asked second is 0 and the second that comes back is 1800. The date matches, 1800 is greater than 0, and the difference is below 3600, so the present checks pass. With the new checks, the reading one second before that instant is 1799, which is not less than 0, so the test fails. The count of skipped readings for Kolkata also becomes at least 1 where 0 is expected.

I want both of those checks because they catch different mistakes. The look one second back proves that a late answer sits exactly at a jump: the clocks show a time before the asked one, and then a time after it. The count proves that the jump happens as often as the calendar says, so a resolver that never reaches the branch cannot pass unnoticed either.

Australia/Lord_Howe is in the round trip for its half-hour change, but the walk never tests a skipped time there. The walk does reach 6 October 2024, which is 279 days after 1 January. However, the clocks jump from 02:00 to 02:30 on that day, and 9000 seconds is exactly 02:30, the first reading after the jump. Adding 02:15, which is 8100 seconds, puts a reading inside the gap. Walking every day also includes 7 April, when the half hour from 01:30 repeats; it is 97 days after 1 January, so steps of three days miss it.

With those readings the expected counts follow from the zones. Berlin and New York each skip 02:15 and 02:30 on one day, which gives 2. Lord Howe skips only 02:15, which gives 1, and Kolkata gives 0. I keep each count beside its zone, so that a reader can check both together. The bound of 3600 seconds stays as it is, because the gaps of these zones are no longer than an hour.

The round trip can only show that the two directions agree with each other, so I also want fixed answers in the table of readings. Lord Howe's 02:15 on 6 October resolves to 15:30Z on the day before, the same instant as 02:30. On 7 April, 01:45 takes the earlier offset of +11 and gives 14:45Z on 6 April, while 02:00 is already at +10:30 and gives 15:30Z.

Changes at midnight deserve rows of their own, because there the jump touches the border between two dates. Havana's clocks go from 00:00 to 01:00 on 10 March 2024, so midnight itself is skipped and resolves to 05:00Z, while 23:59 on 9 March gives 04:59Z. On 3 November the first hour of the day comes twice, so 00:30 takes the first occurrence at 04:30Z, and 01:00 comes only after the repeat, at 06:00Z. A mistake in these cases could put an all-day boundary on the wrong date.

The other direction needs the same precision. A separate test gives the instant of each change, the last second shown before it and the first second shown after it. For Berlin in March these are 7199 and 10800, and in October 10799 and 7200. For Samoa the date goes from 29 December to 31 December 2011, with 86399 before and 0 after. A span boundary that is off by one second would fail at one of the two reads.

I read the side before the change half a second early instead of a whole second. The header says that fractions of a second are dropped, so this instant must still show the last second before the change. One read therefore checks both the boundary and the dropping of the fraction, and a resolver that rounds to the nearest second would already show the time after the change. Half a second is exact in a double at this magnitude, so the comparison needs no tolerance.

The scattered test compares local() with QDateTime for 3000 instants per zone, but it never calls instant(). Both directions probably share the remembered offsets, so resolving each reading back on the same object checks them in the same disorder. The result is normally the instant itself. If the instant lies in the second pass of a repeated hour, the result must be 3600 seconds earlier.

To tell these two cases apart I convert the instant one hour earlier with QDateTime and compare its date and time with the expected ones. Going from epoch seconds to a local time is the direction that this test already relies on. I avoid asking QDateTime to resolve a local reading, because the WallClock header notes that Qt 6.4 gets skipped and repeated hours wrong. One hour suffices for these five zones, since their clocks go back by whole hours in the range from 1906 to 2100.

At the limits, the present checks confirm that the first and last supported readings resolve, but nothing tries an instant one second beyond them. I do this in UTC, because in Berlin the local year and the UTC year end at different instants, and the documented limit could then be read in two ways. The first and last instants must read back exactly, and one second further out must give nothing. The last day before year 1 also gets a check; it is written as year -1 because QDate has no year 0.

The file's opening comment has to mention that changes are checked from both sides and that instants are checked against Qt too, and the round trip's comment has to explain the counts. WallClock itself needs no change, since each expectation follows from the rules in its header. The remaining dependency is the time zone data on the machine: it must know the Havana and Lord Howe rules for 2024, which an up-to-date installation probably does.

@@ -2,9 +2,10 @@
  * Tests WallClock, which turns a date and a second of the day in one time zone into an instant and
  * turns an instant back into a local date and second. Readings that a clock change skips land on
  * the instant of the jump, and readings it repeats take their first occurrence. Out-of-range input
- * gives an empty result. Local readings are checked against Qt's QDateTime over many scattered
- * instants. Instants are seconds counted from the reference that kReference adds back, and utcText
- * prints them.
+ * gives an empty result. Clock changes are checked from both sides and in both directions. Local
+ * readings, and the instants they resolve back to, are checked against Qt's QDateTime over many
+ * scattered instants. Instants are seconds counted from the reference that kReference adds back,
+ * and utcText prints them.
  */
 #include "focus/calendar/wallclock.h"
 
@@ -24,6 +25,17 @@
     QDate date;
     int hour, minute;
     const char* expectedUtc;
+};
+
+// One clock change: its instant as ISO UTC text, the last date and second of the day that the
+// clocks show before it, and the first that they show from it on.
+struct Change {
+    const char* zone;
+    const char* utc;
+    QDate dateBefore;
+    int secondBefore;
+    QDate dateAfter;
+    int secondAfter;
 };
 } // namespace
 
@@ -45,6 +57,16 @@
         {"Europe/Berlin", QDate(2024, 10, 27), 3, 0, "2024-10-27T02:00:00Z"},
         {"America/New_York", QDate(2024, 11, 3), 1, 30, "2024-11-03T05:30:00Z"},
         {"America/New_York", QDate(2024, 11, 3), 2, 0, "2024-11-03T07:00:00Z"},
+        // Half-hour changes: 02:00 to 02:30 is skipped in October, 01:30 to 02:00 repeats in April.
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), 2, 15, "2024-10-05T15:30:00Z"},
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), 2, 30, "2024-10-05T15:30:00Z"},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), 1, 45, "2024-04-06T14:45:00Z"},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), 2, 0, "2024-04-06T15:30:00Z"},
+        // Changes at midnight: the first hour of the day is skipped in March and repeats in November.
+        {"America/Havana", QDate(2024, 3, 9), 23, 59, "2024-03-10T04:59:00Z"},
+        {"America/Havana", QDate(2024, 3, 10), 0, 0, "2024-03-10T05:00:00Z"},
+        {"America/Havana", QDate(2024, 11, 3), 0, 30, "2024-11-03T04:30:00Z"},
+        {"America/Havana", QDate(2024, 11, 3), 1, 0, "2024-11-03T06:00:00Z"},
         // Ordinary days on either side of a change.
         {"Europe/Berlin", QDate(2024, 3, 30), 2, 30, "2024-03-30T01:30:00Z"},
         {"Europe/Berlin", QDate(2024, 4, 1), 2, 30, "2024-04-01T00:30:00Z"},
@@ -66,19 +88,53 @@
     }
 }
 
+// The other direction at a change: the clocks show the old time until the change and the new time
+// from its very instant on.
+TEST(WallClock, LocalReadsBothSidesOfAChange)
+{
+    const Change rows[] = {
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", QDate(2024, 3, 31), 7199, QDate(2024, 3, 31), 10800},
+        {"Europe/Berlin", "2024-10-27T01:00:00Z", QDate(2024, 10, 27), 10799, QDate(2024, 10, 27), 7200},
+        {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", QDate(2024, 10, 6), 7199, QDate(2024, 10, 6), 9000},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", QDate(2024, 4, 7), 7199, QDate(2024, 4, 7), 5400},
+        {"America/Havana", "2024-03-10T05:00:00Z", QDate(2024, 3, 9), 86399, QDate(2024, 3, 10), 3600},
+        {"America/Havana", "2024-11-03T05:00:00Z", QDate(2024, 11, 3), 3599, QDate(2024, 11, 3), 0},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", QDate(2011, 12, 29), 86399, QDate(2011, 12, 31), 0},
+    };
+    for (const Change& row : rows) {
+        const WallClock clock{QTimeZone(row.zone)};
+        const double change = at(row.utc);
+        // Fractions are dropped, so half a second early still shows the last second before.
+        const auto before = clock.local(change - 0.5);
+        const auto after = clock.local(change);
+        ASSERT_TRUE(before) << row.zone;
+        ASSERT_TRUE(after) << row.zone;
+        EXPECT_EQ(before->date, row.dateBefore) << row.zone << " " << row.utc;
+        EXPECT_EQ(before->secondOfDay, row.secondBefore) << row.zone << " " << row.utc;
+        EXPECT_EQ(after->date, row.dateAfter) << row.zone << " " << row.utc;
+        EXPECT_EQ(after->secondOfDay, row.secondAfter) << row.zone << " " << row.utc;
+    }
+}
+
 // Round trip: for every reading, local(instant(...)) must give the same date and second back, or
 // the same date at most an hour later when the reading was skipped. A repeated reading reads back
 // exactly because the first occurrence is taken. The zones include Lord Howe's half-hour change
-// and Kolkata, which has no changes.
+// and Kolkata, which has no changes. Each zone states how many of the readings its clocks skip in
+// 2024, so a late answer to a reading that exists is an error.
 TEST(WallClock, LocalReadsBackEveryTimeThatExists)
 {
-    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+    const struct {
+        const char* id;
+        int expectedSkipped;
+    } zones[] = {{"Europe/Berlin", 2}, {"America/New_York", 2}, {"Australia/Lord_Howe", 1}, {"Asia/Kolkata", 0}};
+    for (const auto& [id, expectedSkipped] : zones) {
         const WallClock clock{QTimeZone(id)};
-        // Walks every third day of 2024. The loop ends once addDays carries the day into 2025.
-        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(3)) {
-            // Midnight, 01:30, 02:30, noon and the last second of the day. 01:30 and 02:30 fall
-            // inside common change windows.
-            for (int second : {0, 5400, 9000, 43200, 86399}) {
+        int skipped = 0;
+        // Walks every day of 2024. The loop ends once addDays carries the day into 2025.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            // Midnight, 01:30, 02:15, 02:30, noon and the last second of the day. 01:30 to 02:30
+            // fall inside common change windows, and 02:15 inside Lord Howe's half-hour jump.
+            for (int second : {0, 5400, 8100, 9000, 43200, 86399}) {
                 const auto instant = clock.instant(day, second);
                 ASSERT_TRUE(instant);
                 const auto local = clock.local(*instant);
@@ -88,9 +144,16 @@
                     EXPECT_EQ(local->date, day) << id;
                     EXPECT_GT(local->secondOfDay, second) << id;
                     EXPECT_LE(local->secondOfDay - second, 3600) << id;
+                    // The clocks went straight from before the reading to after it.
+                    const auto before = clock.local(*instant - 1);
+                    ASSERT_TRUE(before);
+                    EXPECT_EQ(before->date, day) << id;
+                    EXPECT_LT(before->secondOfDay, second) << id;
+                    ++skipped;
                 }
             }
         }
+        EXPECT_EQ(skipped, expectedSkipped) << id;
     }
 }
 
@@ -109,6 +172,25 @@
     EXPECT_FALSE(clock.local(1e300));
     EXPECT_TRUE(clock.instant(QDate(1, 1, 1), 0));
     EXPECT_TRUE(clock.instant(QDate(9999, 12, 31), 86399));
+    // The day before year 1; QDate has no year 0.
+    EXPECT_FALSE(clock.instant(QDate(-1, 12, 31), 86399));
+
+    // The same limits for instants, in UTC, where the local year and the UTC year are one.
+    const WallClock utc{QTimeZone("UTC")};
+    const auto first = utc.instant(QDate(1, 1, 1), 0);
+    const auto last = utc.instant(QDate(9999, 12, 31), 86399);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const auto firstLocal = utc.local(*first);
+    const auto lastLocal = utc.local(*last);
+    ASSERT_TRUE(firstLocal);
+    ASSERT_TRUE(lastLocal);
+    EXPECT_EQ(firstLocal->date, QDate(1, 1, 1));
+    EXPECT_EQ(firstLocal->secondOfDay, 0);
+    EXPECT_EQ(lastLocal->date, QDate(9999, 12, 31));
+    EXPECT_EQ(lastLocal->secondOfDay, 86399);
+    EXPECT_FALSE(utc.local(*first - 1));
+    EXPECT_FALSE(utc.local(*last + 1));
 }
 
 // The same WallClock is used for every instant of a zone, so any offset it keeps from earlier
@@ -138,6 +220,13 @@
             // Qt gives milliseconds since midnight. Dividing by 1000 matches WallClock's whole
             // seconds.
             EXPECT_EQ(local->secondOfDay, expected.time().msecsSinceStartOfDay() / 1000) << id;
+            // The reading resolves back to the instant, or to the one an hour earlier when the
+            // clocks showed the same reading then.
+            const QDateTime earlier = QDateTime::fromSecsSinceEpoch(qint64(instant + kReference) - 3600, zone);
+            const bool repeated = earlier.date() == expected.date() && earlier.time() == expected.time();
+            const auto back = clock.instant(local->date, local->secondOfDay);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, repeated ? instant - 3600 : instant) << id << " " << qPrintable(utcText(instant));
         }
     }
 }
